The long-session memory test for the solver worker passes without measuring anything when the process's memory figures cannot be read. A missing figure counts as 0 MB, so both bounds hold trivially. A line without a number throws instead. We want a missing, cut-off or nonsensical figure to be treated as no figure. The test should be skipped when memory cannot be measured at the start, and should fail if a figure disappears later. If the peak cannot be reset, the output should say so. Both bounds stay as they are, and the reading of damaged figures needs its own test cases.

`StatusMb` opens `/proc/self/status`, looks for a line that starts with the given field, and divides the number after it by 1024. If the file cannot be opened, or no line starts with the field, the loop ends and the function returns 0. The caller cannot tell that 0 from a real reading, and this is the cause of the problem.

The long-session test subtracts such readings from each other and only checks upper bounds. Suppose the status file cannot be read at all. Then `rest` is 0, `peak` is 0 - 0 = 0, and `resting` is 0 as well. The retry loop is not entered because 0 is below 10.0, and both `EXPECT_LT` checks pass, so a worker that leaks hundreds of megabytes would pass too.

A partly missing file is no better. Say `VmRSS:` reads as 40 MB at the start, but there is no `VmHWM:` line. Then `peak` is 0 - 40 = -40, which is comfortably below 60.0, and the printed line shows a negative peak that nobody is obliged to look at. With my change the missing peak is noticed before any level is played, and the test is reported as skipped with the reason.

A damaged line behaves differently again. For a line such as `VmRSS:` followed only by `kB`, `std::stod` finds no number and throws `std::invalid_argument`, so the test dies with an exception that says nothing about memory. A line with `2560` and no unit is accepted as 2.5 MB, although the division by 1024 is only right for kB. After the change both lines give no figure, while `2560 kB` still gives exactly 2.5.

The natural type for this is `std::optional<double>`, since it makes the caller decide what an absent figure means. A sentinel such as -1 would stay in the arithmetic and could again slip under an upper bound. Throwing from the reader would turn a limitation of the machine into a test failure, which is the wrong message at the start of the test. I also treat a figure of zero or less as no figure, because a running process always has some resident memory.

I split the reader in two. `StatusMb` now takes a stream and a field, and `ProcessMb` opens the process's own status file and passes it on. The reason is testability: I can't make the kernel produce a cut-off line on demand, but I can hand a `std::istringstream` to the parser. The parsing rules then have a deterministic test that doesn't depend on the machine.

When a figure is missing, the moment matters. At the start it means that this machine can't answer the question, so a skip is the honest result, and the test already skips under a sanitizer for a similar reason. Once both fields have been read successfully, losing one later is unexpected, so I assert there instead of skipping. Otherwise a session could run to its end and still say nothing about its bounds.

Resetting the peak has a quieter gap. The test writes `5` to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the result. If that write fails, `VmHWM:` still holds the highest value since the process began, which includes any tests that ran earlier in it. A failure of the 60 MB bound would then point at the worker when an earlier test might be responsible.

I don't want to skip in that case, because the check remains useful. A peak that was not reset can only be as high as the session's own peak or higher, so staying below 60.0 still proves what the test claims. I therefore keep the check and add the circumstance to the printed line and to the failure message. One detail is easy to get wrong: the stream buffers its output, so its state says nothing about the write until it is flushed. `ResetPeak` flushes before it asks for `good()`.

The waiting loop at the end needs some care as well. It retries while the resident memory is 10 MB or more above the start, up to 100 times with 50 ms between readings. I keep that count, the interval and the threshold. The loop now also stops if a reading is absent, because there is nothing left to compare, and the assertion after it reports the loss. On a machine where every reading succeeds, the differences are computed from the same fields at the same points as today.

The new test pins down both sides of the parser. An intact text must give 4.0 for `VmHWM:` at 4096 kB and 2.5 for `VmRSS:` at 2560 kB, which also shows that the right line is chosen among several. The damaged texts are an empty one, one with only another field, one where the field's name isn't at the start of its line, a line without a number, one without a unit, one with another unit, a zero and a negative number. Each must give no figure.

What remains is small. `<optional>` and `<sstream>` are included directly, since the file now uses both itself. The limits of 60.0 and 10.0 MB are untouched, so on a machine with readable figures the test is exactly as strict as before. The visible differences are a skip where the test used to pass emptily, a clear failure where a figure vanishes midway, and a remark where the peak could not be reset.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -504,13 +506,47 @@
     EXPECT_GT(lost, 10);
 }
 
-// The resident memory of this process in MB, now or at its peak (VmHWM).
-double StatusMb(const char* field) {
+// The figure of a field ("VmRSS:") in a process's status text, in MB; none
+// when the text has no such line, or the line no positive number of kB.
+std::optional<double> StatusMb(std::istream& status, const std::string& field) {
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(field, 0) != 0) continue;
+        std::istringstream figure(line.substr(field.size()));
+        long long kb = 0;
+        std::string unit;
+        if (!(figure >> kb >> unit) || kb <= 0 || unit != "kB") return std::nullopt;
+        return static_cast<double>(kb) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The resident memory of this process in MB, now (VmRSS) or at its peak (VmHWM).
+std::optional<double> ProcessMb(const std::string& field) {
     std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(field, 0) == 0) return std::stod(line.substr(std::string(field).size())) / 1024.0;
-    return 0;
+    return StatusMb(status, field);
+}
+
+// Lets the peak start from the memory resident now; false when the system refuses.
+bool ResetPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;  // a refused write shows only once it is made
+    return clear.good();
+}
+
+TEST(PracticeWorker, AMissingOrDamagedMemoryFigureIsNoFigure) {
+    // Read as 0 MB, such a figure would keep within any bound.
+    const auto read = [](const std::string& text, const std::string& field) {
+        std::istringstream status(text);
+        return StatusMb(status, field);
+    };
+    const std::string intact = "Name:\tsolver\nVmHWM:\t    4096 kB\nVmRSS:\t    2560 kB\nThreads:\t3\n";
+    EXPECT_EQ(read(intact, "VmHWM:"), 4.0);
+    EXPECT_EQ(read(intact, "VmRSS:"), 2.5);
+    for (const char* damaged : {"", "VmHWM:\t    4096 kB\n", "OldVmRSS:\t    2560 kB\n", "VmRSS:\t kB\n",
+                                "VmRSS:\t    2560", "VmRSS:\t    2560 MB\n", "VmRSS:\t       0 kB\n",
+                                "VmRSS:\t      -4 kB\n"})
+        EXPECT_FALSE(read(damaged, "VmRSS:").has_value()) << "\"" << damaged << "\"";
 }
 
 TEST(PracticeWorker, ALongSessionOverManyLevelsStaysWithinItsMemoryBound) {
@@ -523,8 +559,11 @@
     std::mt19937 rng(43);
     SolverWorker worker;
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts from here
-    const double rest = StatusMb("VmRSS:");
+    // The peak starts from here; where it cannot be reset it may only be
+    // higher than the session's own, so its bound still proves what it says.
+    const bool fromHere = ResetPeak();
+    const std::optional<double> rest = ProcessMb("VmRSS:");
+    if (!rest || !ProcessMb("VmHWM:")) GTEST_SKIP() << "this system does not tell a process's memory";
     for (int level = 0; level < 4; ++level) {
         std::vector<Move> line;
         Position p = Unjumped(rng, 170 + 10 * level, 148, &line);
@@ -543,19 +582,24 @@
             p = Apply(p, line[k]);
         }
     }
-    const double peak = StatusMb("VmHWM:") - rest;
+    const std::optional<double> highest = ProcessMb("VmHWM:");
+    ASSERT_TRUE(highest.has_value()) << "the peak could be read at the start";
+    const double peak = *highest - *rest;
     worker.Rest();
     for (int i = 0; i < 200 && !worker.Idle(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The last lane to sleep hands memory back; on a busy machine that can
     // take a while after the worker says it is idle.
-    double resting = StatusMb("VmRSS:") - rest;
-    for (int i = 0; i < 100 && resting >= 10.0; ++i) {
+    std::optional<double> now = ProcessMb("VmRSS:");
+    for (int i = 0; i < 100 && now && *now - *rest >= 10.0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        resting = StatusMb("VmRSS:") - rest;
-    }
-    std::printf("peak %.1f MB, at rest %.1f MB above the start\n", peak, resting);
-    EXPECT_LT(peak, 60.0);
+        now = ProcessMb("VmRSS:");
+    }
+    ASSERT_TRUE(now.has_value()) << "the resident memory could be read at the start";
+    const double resting = *now - *rest;
+    const char* const since = fromHere ? "" : " (not reset: earlier tests count too)";
+    std::printf("peak %.1f MB%s, at rest %.1f MB above the start\n", peak, since, resting);
+    EXPECT_LT(peak, 60.0) << since;
     EXPECT_LT(resting, 10.0);
 }
 
